The freshness tests leave parts of the index rules unchecked. No test asks directly whether the client counts as replacing Entries. A read is only judged as if it started at the present moment, although its start may lie earlier. A call past its deadline is only known not to wait, not what it does instead. A just-renamed Entries also lacks a case without a snapshot and one with whole-second stamps. Please cover these, so that a mistake in the rules shows up here and not as a stale or disturbed index. The rules themselves stay as they are.

The rules behind these tests come as three questions: is a read final, is the client replacing Entries, and what does a call do next. The tests reach the second question only through the third, because ClientIsReplacing is never called on its own. If that function went wrong, the failure would appear as an unexpected IndexStep, and whoever reads it would have to work out which of the two functions is at fault. A direct test removes that detour.

The finality check has a narrower gap. The loop calls ReadIsFinal(o, now), where o.now is the same value, so the readStart argument never differs from the observation's own clock. A version of ReadIsFinal that ignored readStart and used o.now would pass. That mistake would matter: a read can start while a later write may still leave the stamps unchanged, and by the time somebody asks, the tick is over. Such a read must not be called final.

I therefore want a test where the two times differ. With stamps first seen at 100000000 microseconds and a tick of 20000, I set o.now to 100040000, two ticks later. A read started at 100019999 is not final, and one started at 100020000 is. The present lines would only ask about a start at o.now, where the answer is true whichever time the function uses. The inclusive bound is not my choice: the loop already expects finality when c.seenAgo >= o.stampTick. Running the same checks with kCoarseStampTickMicros shows that the tick comes from the observation and is not fixed at the fine value.

The deadline check is the third weak spot. For each case it says only that the step is not IndexStep::kWait when the deadline equals now. Take a thread that may wait and has a snapshot while the backup exists. Past its deadline, both kRead and kAnswerUntrusted satisfy that check today, yet kRead would open the file while the client is busy with it. The header says that mayWait means the thread may wait until the deadline, so once the deadline is reached the call should decide as a thread that may not wait. Comparing the two calls expresses this, and for this example it demands kAnswerUntrusted.

I considered a further column in the case table for the step past the deadline, and another for whether the client is replacing. Both would touch every row, and the deadline column would mostly repeat what the rows for threads that may not wait already say. A comparison inside the loop covers every row at once, and a short separate test reads better for ClientIsReplacing. I keep the existing kWait check, since it states the plain promise and fails with a clearer message.

The rows for a just-renamed Entries both have a snapshot and fine stamps. Without a snapshot the call must read, even though the client counts as replacing, because there is nothing to answer from. With whole-second stamps seen 1 ms ago and a replacement seen 2 ms ago, a window's thread must still answer from its last snapshot. I give that row no waiting counterpart, because the header does not say clearly whether a wait is worthwhile when the tick is two seconds.

The direct test for ClientIsReplacing should pin five situations: a change in place with no replacement seen, a rename just after a replacement, a rename that has stood for 25 ms, a replacement 2000 ms ago, and a backup beside stamps that have long stood still. Only the second and the last count as replacing. I stay away from an age of exactly kReplacementMemoryMicros, because the header's wording does not settle which side that instant belongs to, and a test should not decide it by accident. Nothing outside the tests has to change, and the constants and functions I need are all declared in the header already.

@@ -14,6 +14,19 @@
     EXPECT_EQ(kCoarseStampTickMicros, StampTickMicros(14 * kSecondTicks, 14 * kSecondTicks + 5));
     EXPECT_EQ(kCoarseStampTickMicros, StampTickMicros(0, 14 * kSecondTicks));  // no change time: the write time
     EXPECT_EQ(kStampTickMicros, StampTickMicros(0, 14 * kSecondTicks + 5));
+}
+
+TEST(IndexFreshness, ReadIsJudgedByWhenItStarted) {
+    for (const int64_t tick : {kStampTickMicros, kCoarseStampTickMicros}) {
+        SCOPED_TRACE(tick);
+        FolderObservation o;
+        o.stampSeenSince = 100000 * kMs;
+        o.stampTick = tick;
+        o.now = o.stampSeenSince + 2 * tick;  // by now the stamps have stood long enough
+        EXPECT_FALSE(ReadIsFinal(o, o.stampSeenSince));
+        EXPECT_FALSE(ReadIsFinal(o, o.stampSeenSince + tick - 1));
+        EXPECT_TRUE(ReadIsFinal(o, o.stampSeenSince + tick));
+    }
 }
 
 TEST(IndexFreshness, StepsOfACallThatCannotUseItsSnapshot) {
@@ -42,6 +55,9 @@
         {"just renamed into place after a replacement: the last snapshot", 1 * kMs, false, 2 * kMs, false, true, false,
          IndexStep::kAnswerUntrusted},
         {"just renamed into place, may wait", 1 * kMs, false, 2 * kMs, false, true, true, IndexStep::kWait},
+        {"just renamed into place, no snapshot: read", 1 * kMs, false, 2 * kMs, false, false, false, IndexStep::kRead},
+        {"just renamed into place, whole-second stamp: the last snapshot", 1 * kMs, true, 2 * kMs, false, true, false,
+         IndexStep::kAnswerUntrusted},
         {"renamed into place and stood a tick", 25 * kMs, false, 30 * kMs, false, true, false, IndexStep::kRead},
         {"a replacement long ago does not count", 1 * kMs, false, 2000 * kMs, false, true, false, IndexStep::kRead},
     };
@@ -56,9 +72,34 @@
         EXPECT_EQ(c.step, NextIndexStep(o, c.haveSnapshot, c.mayWait, deadline));
         // Past its deadline a call never waits.
         EXPECT_NE(IndexStep::kWait, NextIndexStep(o, c.haveSnapshot, c.mayWait, now));
+        // It then decides as a thread that may not wait.
+        EXPECT_EQ(NextIndexStep(o, c.haveSnapshot, false, deadline),
+                  NextIndexStep(o, c.haveSnapshot, c.mayWait, now));
         // A read is final once the stamps have stood one tick of their clock.
         EXPECT_EQ(c.seenAgo >= o.stampTick, ReadIsFinal(o, now));
     }
 }
 
+TEST(IndexFreshness, WhenTheClientCountsAsReplacing) {
+    FolderObservation o;
+    o.now = 100000 * kMs;
+    o.stampSeenSince = o.now - 1 * kMs;
+    EXPECT_FALSE(ClientIsReplacing(o));  // changed in place, no replacement seen
+
+    o.replacementSeenAt = o.now - 2 * kMs;
+    EXPECT_TRUE(ClientIsReplacing(o));  // just renamed into place
+
+    o.replacementSeenAt = o.now - 2000 * kMs;
+    EXPECT_FALSE(ClientIsReplacing(o));  // the replacement was long ago
+
+    o.stampSeenSince = o.now - 25 * kMs;
+    o.replacementSeenAt = o.now - 30 * kMs;
+    EXPECT_FALSE(ClientIsReplacing(o));  // renamed into place and stood a tick
+
+    o.stampSeenSince = o.now - 5000 * kMs;
+    o.replacementSeenAt = kNeverMicros;
+    o.backupPresent = true;
+    EXPECT_TRUE(ClientIsReplacing(o));  // the backup alone is enough
+}
+
 }  // namespace
